Our own file dialog is fitted to the list's columns, but its side bar of places is not fitted to anything, so longer folder names there may not show whole. Make the side bar wide enough for its names, while still leaving the list most of the dialog.

FitFileDialog resizes the dialog and then turns to the tree view named by FileListName, where the name column stretches and the others follow their contents. Nothing there concerns the side bar, so its width is whatever the toolkit picks. The toolkit probably takes that width from very little of the bar's content, which would leave a long bookmark or a translated folder name without enough room. Both the main window and the window settings pass their dialogs through this function, so one change here serves both.

I measure the entries with sizeHintForColumn on the side bar's view, because that includes the icon and the item margins, which font metrics on the text alone would miss. Twice the frame width goes on top. The result becomes a minimum width, so I don't have to divide the splitter's sizes myself before the dialog is shown. The cost is that a user cannot drag the bar narrower than its names need, which seems acceptable.

A very long name must not squeeze the list, so the width is capped at 30 percent of the dialog's width, read after the resize. In a dialog 900 pixels wide, entries needing 210 pixels with a frame of 1 give a minimum of 212, where today the function sets none. Entries needing 400 pixels give 270, so such a name still does not fit. Taking the larger of this value and the existing minimum keeps any wider minimum already set, and also avoids a negative width if the view has no model and reports -1.

The platform's own dialog should have no such child, so the lookup finds nothing and the step is skipped, as already happens for the list. The object name "sidebar" belongs to the toolkit and should be checked against the Qt version in use. A test should build a non-native dialog with a long side bar entry and check the bar's minimum width, both below the cap and at it.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
@@ -44,6 +45,10 @@
 constexpr int NameColumn = 0;
 // The object name of the toolkit's file dialog's list in its detail view.
 constexpr char FileListName[] = "treeView";
+// The object name of the toolkit's file dialog's side bar, and the largest share of the dialog's
+// width the bar is given for its names.
+constexpr char SideBarName[] = "sidebar";
+constexpr int SideBarPercent = 30;
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\u3000';
@@ -137,6 +142,15 @@
         size = size.boundedTo(screen->availableGeometry().size() * FileDialogScreenPercent / 100);
     dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
 
+    // The side bar as wide as its widest entry, icon included, but never so wide that the list is
+    // left without room for its columns.
+    if (auto* sideBar = dialog.findChild<QListView*>(QLatin1String(SideBarName))) {
+        const int entriesWidth = sideBar->sizeHintForColumn(0) + 2 * sideBar->frameWidth();
+        const int widest = dialog.width() * SideBarPercent / 100;
+        sideBar->setMinimumWidth(
+            std::max(sideBar->minimumWidth(), std::min(entriesWidth, widest)));
+    }
+
     auto* list = dialog.findChild<QTreeView*>(QLatin1String(FileListName));
     if (list == nullptr) return; // the platform's own dialog
     // The names take what the other columns leave; those follow their texts in every folder shown
